When the data say little about how an indicator's variance divides between the factor and its residual, the sampler crawls: the loading and the residual variance are only moved separately, and each holds the other in place. Where both are drawn, let them also trade off within a sweep with the indicator's total variance unchanged. The posterior must stay the same; draws for a given seed may differ.

Within a sweep, each indicator gets up to two moves: `move_loading` where `loading_moves` is set, and `move_variance` on its residual variance where `estimate_resid` is set. Each move holds the other value fixed. Given the factor's prediction, the indicator's variance with the scores integrated out is v l^2 + s, where v is the factor's variance, l the loading and s the residual variance. The data usually determine this sum well. The division between v l^2 and s is told mainly by covariances with other indicators, so with few or weak indicators it is vague. The posterior is then a narrow curved ridge in l and s, and moves along one axis at a time can only creep along it.

Take v = 1, l = 0.8 and s = 0.36, so the sum is 1. Going to an even split means l of about 0.707 and s = 0.5. Today that needs two moves, and the state between them has a sum of 1.14 if s goes first or 0.86 if l goes first. For a single indicator with 2000 units, prediction 0 and mean square 1, the log likelihood falls by about 8.2 or 12.0 at those points, so a slice rarely reaches them. With a joint move, the log odds of the explained share go from log(0.64 / 0.36), about 0.575, to 0, and the sum stays at 1 at every trial.

I parameterise the move by these log odds x because they are unbounded, so the existing `no_bound` fits. The densities here are taken with respect to l and log s. Changing variables to the log of the sum and x gives a Jacobian of |l| / 2, so the slice target needs log |l| added to the log density. Without that term the move would favour small loadings and change the posterior. Priors need no special treatment, because `log_density()` already includes them for the loading and the residual variance. The slice width uses sqrt(2 / n), as for a log variance. It must not depend on the current share, since a width that varies with the point being moved can break the reversibility of a slice step.

A common rescaling of the factor and its loadings does not solve this, because it keeps v l^2 and leaves s alone. The new move therefore belongs beside the two indicator moves, and it runs whether or not the factor's own variance is estimated. It applies only where both the loading and the residual variance are drawn, since otherwise it would alter a fixed parameter. If v l^2 is 0, the log odds are not finite, so the move does nothing and `move_loading` has to leave that point. The loading keeps its sign during this move, and `move_loading` remains free to cross 0. The last trial of a slice need not be the accepted one, so the returned x is written back explicitly.

The move consumes random numbers, so chains with a fixed seed change wherever it applies, and any test that compares exact draws there has to be checked. A useful test runs `draw` repeatedly on a factor with one or two indicators and compares the long-run means of l and s with numerical integration of the same posterior, which would expose a wrong Jacobian. A second test should confirm that a fixed loading or a fixed residual variance keeps its value.

@@ -38,6 +38,31 @@
   // The equation also needs an empty part 0 and a positive variance, and an estimated variance
   // must not use prior code 3.
   return plain.part(0).empty() && plain.sigma2 > 0.0 && (!plain.estimate_resid || plain.resid_prior != 3);
+}
+
+/// Moves a loading l and a residual variance s along v l^2 + s, the variance of the indicator given the
+/// factor's prediction, which the data tell well even where they hardly tell its two parts apart. What moves
+/// is x = log(v l^2 / s); the loading keeps its sign. `log_density` is that of the state, with respect to
+/// dl d log s.
+template <typename Density>
+void move_share(double& l, double& s, double v, double n, const Density& log_density, Random& rng) {
+  const double start = l;
+  const double explained = v * l * l;
+  // A loading of 0 has no finite x: move_loading has to leave it first.
+  if (!(explained > 0.0)) return;
+  const double sum = explained + s;
+  const auto set = [&](double x) {
+    l = std::copysign(std::sqrt(sum / (v * (1.0 + std::exp(-x)))), start);
+    s = sum / (1.0 + std::exp(x));
+  };
+  const auto at = [&](double x) {
+    set(x);
+    // dl d log s = |l| / 2 dx d log(sum).
+    return log_density() + std::log(std::abs(l));
+  };
+  // The sd of a log variance; it must not depend on x, or the step would not be reversible.
+  const double sd = std::sqrt(2.0 / n);
+  set(scan::slice_step(std::log(explained / s), no_bound, width * sd, at, rng));
 }
 
 /// Log density of a residual variance under its prior, with respect to d log v.
@@ -171,6 +196,10 @@
     for (arma::uword k = 0; k < indicators_.size(); ++k) {
       if (indicators_[k].loading_moves) move_loading(k, rng);
       if (indicators_[k].equation->estimate_resid) move_variance(density_.variances(k), rng);
+      // Where both are drawn, they also trade off against each other.
+      if (indicators_[k].loading_moves && indicators_[k].equation->estimate_resid)
+        move_share(density_.loadings(k), density_.variances(k), density_.variance,
+                   static_cast<double>(Z_.n_rows), [&] { return log_density(); }, rng);
     }
     // The factor's variance and the common scale move only when that variance is estimated.
     if (!factor_->estimate_resid) continue;
